The tray icon's geometry is worked out in loose integers. In `drawIcon`, the glyph's size, its x position, the one-pixel shifts of its dark rim and the badge's band are each computed where they are needed, and the shifts are anonymous number pairs. To see how glyph and band fit together, a reader has to redo the arithmetic across the function. Please have the placement of both parts decided in one spot and expressed as points and rectangles, in `drawSymbol` as well. The icons must stay pixel for pixel the same at every size, with and without a badge.

`drawIcon` carries its layout in separate integers. `glyphSize` is settled at the top, `x` is derived from it just before the rim is painted, and the band's `QRect` is derived from it again inside the `if (withBadge)` block. The glyph's y position does not appear as a value at all: it is the bare `dy` in the loop and the literal `0` in the last `drawImage` call. Nothing is wrong with the output, but the relation between glyph and band exists only in the arithmetic.

The band shows this best. It is written as `QRect band(0, glyphSize - 1, size, size - glyphSize + 1)`, and it takes a two-line comment to say that it overlaps the glyph's square by one pixel and ends at the bottom edge. The `- 1` and the `+ 1` have to agree for that to hold. If someone changes the overlap in one of them and forgets the other, the band either stops short of the edge or runs past it.

The rim loop has a similar weakness. It iterates over a braced list of `std::pair` values, unpacks them as `dx` and `dy`, and adds `dx` to `x` while passing `dy` alone. That is correct only because the glyph sits at y = 0. These pairs are points in all but type, and `QPainter::drawImage` has an overload that takes a `QPoint`, so the unpacking buys nothing.

I therefore want one function, `layoutFor`, that takes the size and whether there is a badge, and returns two rectangles, one for the glyph and one for the band. `drawIcon` binds them as `glyph` and `band` at the top and paints from them. The four shifts become a constant array of `QPoint`, and each dark copy goes to `glyph.topLeft() + offset`. The light copy goes to `glyph.topLeft()`, so the rim and the glyph share one origin.

With a real rectangle for the glyph, the band no longer needs paired corrections. `QRect::bottom()` returns the last row inside the rectangle, that is top plus height minus one, which is precisely the row the band should start on. Building the band from two corners, the left edge at `glyph.bottom()` and the square's `bottomRight()`, states the overlap and the bottom edge directly. That off-by-one convention of `QRect` often surprises people, so the comment with the 22 px figures moves along with the calculation.

Take size 22 with the badge "42G". Today `glyphSize` is 22 * 5 / 8 = 13 and `x` is (22 - 13) / 2 = 4, so the dark copies land at (3, 0), (5, 0), (4, -1) and (4, 1) and the light one at (4, 0). The band starts at y = 12 and is 10 px high. With the new layout the glyph is a 13 px square at (4, 0), so its `bottom()` is 12. The band runs from (0, 12) to (21, 21), which is again 22 px wide and 10 px high, and the five copies land on the same points.

Without a badge, or at 16 px, where `withBadge` is false whatever the text, the glyph takes the whole square. The present code gets there through `glyphSize = size`, which makes `x` zero. `layoutFor` returns the square itself for that case together with a null band. The null rectangle is harmless, because the band is only painted under `if (withBadge)`, and I keep that condition in `drawIcon` with its threshold of 22 px unchanged.

I considered just naming the integers better, or adding a `y` next to `x`. That would leave the band's two corrections in place and keep the layout spread over the function. I also considered giving the rectangles to the class as members, but `drawIcon` is static and other code has no use for them, so a small struct and a function in an unnamed namespace are enough. The public signatures stay as they are.

`drawSymbol` has a small instance of the same habit: it rebuilds `QRect(0, 0, size, size)` for the text, although the image it paints on was created with exactly that size. `image.rect()` gives the same rectangle and says what is meant. On the include side, `<array>`, `<QPoint>` and `<QRect>` come in, and `<utility>` goes, since the pairs in the rim loop are probably its only reason to be there. That is worth a quick check when building.

The test to rely on is pixel equality. The main window test already draws icons at 24 and 64 px through `drawIcon`, and those calls compile and behave as before. At 24 px the glyph is 15 px at x = 4 and the band starts at y = 14, and at 64 px the glyph is 40 px at x = 12 with the band from y = 39, under both the present and the new calculation. A stricter check would compare whole images before and after at 16, 22 and 64 px, with a badge and without one, because together they cover both layouts and the threshold.

@@ -12,14 +12,44 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "ui/components/symbol_table.h"
 #include "ui/shell/menu_bar_label.h"
 
 namespace tidvane::ui {
+
+namespace {
+
+// One pixel to the left, right, top and bottom: the rim is the dark glyph drawn once at each.
+constexpr std::array kRimOffsets{QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+
+// Where the parts of an icon go, in the icon's own pixels.
+struct IconLayout {
+    QRect glyph;
+    // Null on an icon without a badge.
+    QRect band;
+};
+
+IconLayout layoutFor(int size, bool withBadge) {
+    const QRect square(0, 0, size, size);
+    // Without a badge the glyph fills the square.
+    if (!withBadge) return {square, QRect()};
+    // With one, a 22 px icon leaves 22 * 5 / 8 = 13 px for the glyph and a 64 px icon 40; the
+    // glyph sits at the top, centred from left to right.
+    const int glyphSize = size * 5 / 8;
+    const QRect glyph((size - glyphSize) / 2, 0, glyphSize, glyphSize);
+    // `bottom()` is the glyph's last row, so the band overlaps the glyph's square by one pixel. It
+    // ends at the icon's bottom edge: at 22 px it starts at y = 12 and is 10 px high.
+    const QRect band(QPoint(square.left(), glyph.bottom()), square.bottomRight());
+    return {glyph, band};
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(MenuBarLabel* label, QObject* parent) : QObject(parent), label_(label) {
     menu_.addAction(QStringLiteral("Abrir Tidvane"), this, &TrayIcon::openRequested);
@@ -56,7 +86,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(*glyph)));
+    painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(*glyph)));
     return image;
 }
 
@@ -70,21 +100,17 @@
 
 QImage TrayIcon::drawIcon(const QString& symbol, const QString& badge, int size) {
     const bool withBadge = size >= 22 && !badge.isEmpty();
-    // With a badge, a 22 px icon leaves 22 * 5 / 8 = 13 px for the glyph and a 64 px icon 40;
-    // without one the glyph fills the square.
-    const int glyphSize = withBadge ? size * 5 / 8 : size;
+    const auto [glyph, band] = layoutFor(size, withBadge);
     const QColor light(0xf5, 0xf5, 0xf7);
     const QColor rim(0, 0, 0, 200);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The rim: the glyph in the dark colour, one pixel out in each direction.
-    const QImage dark = drawSymbol(symbol, glyphSize, rim);
-    const int x = (size - glyphSize) / 2;
-    for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-        painter.drawImage(x + dx, dy, dark);
+    const QImage dark = drawSymbol(symbol, glyph.width(), rim);
+    for (const QPoint& offset : kRimOffsets) painter.drawImage(glyph.topLeft() + offset, dark);
     // Painted after the four dark copies: drawn earlier, the light glyph would be covered by them.
-    painter.drawImage(x, 0, drawSymbol(symbol, glyphSize, light));
+    painter.drawImage(glyph.topLeft(), drawSymbol(symbol, glyph.width(), light));
     if (withBadge) {
         QFont font = QApplication::font();
         font.setBold(true);
@@ -92,9 +118,6 @@
         font.setStretch(QFont::Condensed);
         painter.setFont(font);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The band overlaps the glyph's square by one pixel and ends at the icon's bottom edge: at
-        // 22 px it starts at y = 12 and is 10 px high.
-        const QRect band(0, glyphSize - 1, size, size - glyphSize + 1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(rim);
         painter.drawRoundedRect(band, 2, 2);
